A SerializedFile that is initialized again, or whose file is refused, can go on answering with tables that do not belong to it. If a file is refused partway through its metadata, the objects and external files read up to that point stay in place. If it is refused by its header, those of the previously opened file stay. Even after a successful open, the closing text of an earlier file survives when the new version stores none. After an initialization, the object table, external files and closing text should come from that file alone, and a refused file should leave them empty.

The object table, the external files and the closing text are what a SerializedFile answers from after it is opened. At present ReadMetadata fills m_Objects, m_Externals and m_TrailingText directly while it is still checking the block, and ReadHeader resets the failure reason, the options, the byte order, the version, the metadata offset and the dirty flag, but none of those three members. Two separate leftovers follow: parts of a file that is later refused, and whole tables of a file that was opened earlier.

The first leftover shows with one damaged file. Take a version 6 file with objects 5 and 7, one external file and a closing text without its terminator. The object loop puts both entries into m_Objects, the external file goes into m_Externals, and only then does the closing text fail with "its table is cut short before its closing text". The initializer answers false, yet the object table still lists 5 and 7, so a lookup of 5 probably still succeeds on a file that was just refused. With the new lines both entries exist only in a local vector when the refusal happens, and m_Objects is empty afterwards.

The second leftover needs two initializations of the same object. If the first file is version 6 with the closing text "abc" and the second is a sound version 4 file, the condition m_Version >= 5 is false for the second one, so ReadString never touches m_TrailingText and it still holds "abc" although the open succeeded. With the new lines it is the empty string. Likewise, when the second file is refused by a header check, m_Objects.clear() is never reached, and the first file's entries stay while m_Cache already belongs to the second file. Those entries would then describe byte ranges in the wrong data.

The fix has two halves, and each covers a case that the other misses. ReadHeader has to empty the three members at its start, next to m_ReadFailure.clear(), because each initializer passes through it and it can return before any metadata is read. ReadMetadata has to collect its results in locals and move them into the members only after the last check, because clearing at the start does nothing about a refusal that comes after the object loop.

The obvious alternative is to clear the members inside Refuse, since it is where a reason is recorded. That would handle refused files, but not the version 4 case, which succeeds, so a reset at the start would still be needed. It would also give a function that keeps a reason a second job that its name does not suggest. Filling locals keeps the rule in one place: the members change together, directly before return true. The moves cost almost nothing, since they hand over the vectors' storage instead of copying the entries.

I also reset m_FindCursor to 0 in ReadHeader. It is a position in the old table and says nothing about the new one. I expect no wrong answer from a stale value, because a lookup should compare path IDs before it accepts an entry, but a fresh table should start its lookups at the front.

One further effect is worth knowing. When ReadHeader runs without a cache it returns true after setting its defaults, and the tables are now part of those defaults, so they are empty there too instead of keeping an earlier file's entries. For a sound file opened once nothing changes: the entries keep their stored order, the reasons for refusal keep their texts, and the checks run in the same sequence. The persistent manager opens files through both initializers and tests their result, so its successful opens get the same tables as before.

Tests should pin down three things. A file cut short before its closing text should answer false and leave GetObjectTable, GetExternalRefs and GetTrailingText empty. A sound file followed by an empty one on the same object should leave the same three empty, with the failure reason set. A version 6 file with a closing text followed by a version 4 file should succeed and give an empty closing text. The comment at the top of the file also has to state the new guarantee, since it describes what ReadMetadata fills.

@@ -1,8 +1,10 @@
 /*
  * Opens a serialized data file and builds objects from it on request. Both initializers set up
- * m_Cache and go through ReadHeader, which checks the three header words against the real size and
- * passes the metadata block to ReadMetadata. That fills m_Objects, m_Externals and the byte order,
- * which later calls rely on, so an initializer has to succeed before objects are read. ReadObject
+ * m_Cache and go through ReadHeader, which drops the tables of a file opened before, checks the
+ * three header words against the real size and passes the metadata block to ReadMetadata. That sets
+ * the byte order and, once the whole block has proved sound, m_Objects, m_Externals and
+ * m_TrailingText. A refused file leaves these three empty, so an initializer has to succeed before
+ * objects are read. ReadObject
  * then finds an entry through FindObject, produces an empty object of its class and streams its
  * byte range through the cache. The table must stay sorted by path ID, since the lookups use
  * binary search.
@@ -162,6 +164,12 @@
 bool SerializedFile::ReadHeader(UInt32 options)
 {
     m_ReadFailure.clear();
+    // The cache already belongs to the new file, so nothing read from an earlier one may stay, not
+    // even when the new file is refused below.
+    m_Objects.clear();
+    m_Externals.clear();
+    m_TrailingText.clear();
+    m_FindCursor = 0;
     m_Options = options;
     // This is provisional. Once the metadata is reached, its endianness byte replaces the value
     // taken from the options.
@@ -274,14 +282,15 @@
             Format("its table is cut short: the entries of its %u objects do not fit in it", objectCount));
     }
     // The count was checked against the bytes left, so the entries are taken without further checks.
-    m_Objects.clear();
-    m_Objects.reserve(objectCount);
+    // They are collected in a local table, because the rest of the block may still be refused.
+    std::vector<SerializedObjectInfo> objects;
+    objects.reserve(objectCount);
     const UInt8* entry = parser.Cursor();
     for (UInt32 i = 0; i < objectCount; ++i)
     {
         // Entries keep their stored order, and FindObject's binary search depends on that order
         // being ascending by path ID.
-        SerializedObjectInfo& info = m_Objects.emplace_back();
+        SerializedObjectInfo& info = objects.emplace_back();
         info.pathID = ReadEntryField<SInt32>(entry, 0, m_SwapEndian);
         info.byteStart = ReadEntryField<UInt32>(entry, 4, m_SwapEndian);
         info.byteSize = ReadEntryField<UInt32>(entry, 8, m_SwapEndian);
@@ -304,9 +313,9 @@
         return Refuse(
             Format("its table is cut short: its %u external files do not fit in it", externalsCount));
     }
-    m_Externals.clear();
-    m_Externals.resize(externalsCount);
-    for (FileIdentifier& external : m_Externals)
+    std::vector<FileIdentifier> externals;
+    externals.resize(externalsCount);
+    for (FileIdentifier& external : externals)
     {
         bool ok = true;
         // The layout grows with the version: before 5 an entry is only its path, 5 puts the GUID
@@ -329,11 +338,18 @@
         }
     }
 
-    if (m_Version >= 5 && !parser.ReadString(m_TrailingText))
+    // Versions before 5 store no closing text; it stays empty for them.
+    std::string trailingText;
+    if (m_Version >= 5 && !parser.ReadString(trailingText))
     {
         LogInvalidMetadata();
         return Refuse("its table is cut short before its closing text");
     }
+
+    // Every check has passed: only now do the tables become those of this file.
+    m_Objects = std::move(objects);
+    m_Externals = std::move(externals);
+    m_TrailingText = std::move(trailingText);
     return true;
 }
 
